The button tests barely cover touch. Press and Release in the fixture can only move the mouse, so the one finger test feeds its touches by hand and checks nothing beyond a clean click. The cases of a finger dragged off, a finger put down elsewhere, a button that is not interactable and a covered button are checked for the mouse alone. No test has two overlapping buttons either. Let the fixture press and release with a finger as easily as with the mouse, and cover these cases, since touch is how phones play the game.

Press and Release in the fixture take only a position. Press puts the mouse there, calls PressMouse(0) and runs a frame, and Release does the same with ReleaseMouse(0). No argument selects another pointer, so a test that wants a finger has to bypass both helpers.

FingersClickToo does exactly that. It sets touchSupported, builds a Began touch, runs a frame, builds an Ended touch at a slightly different place and runs another frame. Those five lines describe one click, and each further finger case would repeat the same pattern. That is probably why the test stops after a single successful click.

The gap matters because a button keeps track of which pointer pressed it: its pressedBy_ member is -1 for the mouse and 0 or more for a finger. A fault in how it follows a finger could therefore leave the mouse cases passing. The documented rule is the same for both pointers: a click needs a press begun on the button and a release over it. The tests should hold a finger to that rule as well.

I give Press and Release a second parameter, the pointer, which defaults to the mouse. The numbering follows IsPointerOverUI, where -1 is the mouse and other numbers are finger ids. I name the two values kMouse and kFinger, so that a call such as Press({210, 205}, kFinger) reads without a comment. Because of the default, a call that passes only a position still compiles and still drives the mouse.

The alternative is a separate pair of helpers for fingers. That would keep each function free of a branch, but a test that runs the same sequence with both pointers would then need the branch itself. I want such a test for overlapping buttons, so the parameter suits better. The cost is one if in each helper.

Press also sets touchSupported, to true for a finger and to false for the mouse. Input documents this flag as meaning that the game reads touches instead of the mouse, so it belongs with the choice of pointer. A fresh Input starts with the flag false, so a mouse press in a new world leaves it as it was. Release does not touch the flag, because a release follows a press that has already chosen the mode.

Take the position {210, 205}. Under the present lines, Press({210, 205}) moves the mouse there, holds button 0 and creates no touch, and adding a finger id to the call does not compile. Under the new lines the same call does the same thing to the mouse, while Press({210, 205}, kFinger) sets one touch with fingerId 0, that position and the phase Began. Input turns that touch into a Stationary one after the frame. Release({500, 500}, kFinger) then replaces it with an Ended touch at the new position, and Input drops that one when its frame is over. Each half of the click therefore still gets its own frame, as the comment above the helpers promises.

FingersClickToo keeps its input and its expectation: down at {200, 200}, up at {205, 200}, and one click on Play. Only the feeding moves into the helpers. The flag is now set inside Press, which still happens before the first frame runs, so the controls meet the same state as before.

The new finger test goes through the cases in which no click may happen. With the finger down at {210, 205}, the button must report pressed(), and lifting it at {500, 500} must leave clicks empty. Next the finger goes down at {500, 500}, where pressed() must be false, and a release over the button must add nothing. That pressed() check also shows that the earlier drag left no stale press behind. A complete click follows and must give exactly one Play, because a test that only expects empty lists would also pass if fingers did nothing at all. Finally, with interactable off, the same press and release must leave the count at 1.

The overlap test places Over at {240, 200} with order 5 and Under at {200, 200} with order 0. Each is 100 units wide, so Over covers x from 190 to 290 and Under from 150 to 250. A click at {220, 200} lies on both and must give only Over, while one at {160, 200} lies on Under alone and must give Under. I create Over first on purpose. The hit test falls back to the object made last when layer and order are equal, so a version that ignored the order would choose Under and fail. The loop runs with the mouse and then with the finger, clears clicks each time, and names the pointer through SCOPED_TRACE.

The shade test gains a finger press and release at {200, 200}, where the shade covers the button, and clicks must still be empty. I put this after the pointer-over-UI checks, because Press with a finger switches touchSupported on and I do not want the earlier questions about the mouse asked in that mode. The touch set by hand just above does no harm, since SetTouches replaces the whole list.

That replacement also limits the helpers: a finger fed through them is the only touch in its frame. Two fingers held at once would need a helper that keeps the others alive, and canceled touches would need another phase. Neither belongs to the click rules already stated for the mouse, so I leave both out and say in the comment that the finger is the only touch. The opening comment and the fixture's comment speak of the pointer without mentioning fingers, so I extend both to match.

@@ -1,5 +1,6 @@
-// Buttons on a canvas: a click is a press and a release on the button, the topmost element takes
-// it, and the pointer-over-UI test tells the board that a press was the interface's.
+// Buttons on a canvas: a click is a press and a release on the button, with the mouse or a finger,
+// the topmost element takes it, and the pointer-over-UI test tells the board that a press was the
+// interface's.
 
 #include "platform/ui_controls.h"
 
@@ -16,8 +17,8 @@
 
 // The fixture puts a screen-space canvas in the world and installs the pointer-over-UI test, which
 // the board-facing checks below ask. A test makes its elements under that canvas, moves the
-// pointer with Press and Release, and reads the names gathered in clicks, in the order the
-// listeners ran.
+// pointer, the mouse or a finger, with Press and Release, and reads the names gathered in clicks,
+// in the order the listeners ran.
 class ButtonsTest : public test::WorldTest {
   protected:
     ButtonsTest() {
@@ -48,17 +49,31 @@
         a.offset = {-50, -40};
         return corner;
     }
+    // The pointers Press and Release take, numbered as IsPointerOverUI does: -1 is the mouse, other
+    // numbers are finger ids.
+    static constexpr int kMouse = -1;
+    static constexpr int kFinger = 0;
     // The position is set before the button goes down, and a frame runs afterwards so that the
     // controls see the press. Release does the same, which puts the two halves of a click in
-    // separate frames.
-    void Press(Vec2 at) {
-        world().input().SetMousePosition(at);
-        world().input().PressMouse(0);
+    // separate frames. A finger is the only touch of its frame, and Press also chooses whether the
+    // world reads touches or the mouse.
+    void Press(Vec2 at, int pointer = kMouse) {
+        world().input().touchSupported = pointer != kMouse;
+        if (pointer == kMouse) {
+            world().input().SetMousePosition(at);
+            world().input().PressMouse(0);
+        } else {
+            world().input().SetTouches({{pointer, at, {}, TouchPhase::Began}});
+        }
         Frames(1);
     }
-    void Release(Vec2 at) {
-        world().input().SetMousePosition(at);
-        world().input().ReleaseMouse(0);
+    void Release(Vec2 at, int pointer = kMouse) {
+        if (pointer == kMouse) {
+            world().input().SetMousePosition(at);
+            world().input().ReleaseMouse(0);
+        } else {
+            world().input().SetTouches({{pointer, at, {}, TouchPhase::Ended}});
+        }
         Frames(1);
     }
     SceneObject* canvas = nullptr;
@@ -85,6 +100,23 @@
     Press({210, 205});
     Release({210, 205});
     EXPECT_EQ(clicks.size(), 1u);
+}
+
+TEST_F(ButtonsTest, OnlyTheUpperOfTwoOverlappingButtonsIsClicked) {
+    // Each button is 100 x 50, so Over covers x from 190 to 290 and Under from 150 to 250. Over is
+    // made first: its order puts it on top, not its age.
+    MakeButton("Over", {240, 200}, 5);
+    MakeButton("Under", {200, 200}, 0);
+    for (int pointer : {kMouse, kFinger}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        clicks.clear();
+        Press({220, 200}, pointer);  // on both
+        Release({220, 200}, pointer);
+        EXPECT_EQ(clicks, std::vector<std::string>{"Over"});
+        Press({160, 200}, pointer);  // on Under alone
+        Release({160, 200}, pointer);
+        EXPECT_EQ(clicks, (std::vector<std::string>{"Over", "Under"}));
+    }
 }
 
 TEST_F(ButtonsTest, TheTopmostElementTakesThePressAndTheBoardIgnoresIt) {
@@ -110,18 +142,42 @@
     world().input().SetTouches({{0, {210, 210}, {}, TouchPhase::Began}});
     EXPECT_TRUE(world().input().IsPointerOverUI(0));
     EXPECT_FALSE(world().input().IsPointerOverUI(1));  // no such finger
+
+    // The shade stops a finger as it stops the mouse.
+    Press({200, 200}, kFinger);
+    Release({200, 200}, kFinger);
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(ButtonsTest, FingersClickToo) {
     MakeButton("Play", {200, 200});
-    world().input().touchSupported = true;
-    // Began and Ended need a frame each, like a mouse press and release. The finger drifts 5
-    // pixels between them and still clicks, since it stays on the button.
-    world().input().SetTouches({{0, {200, 200}, {}, TouchPhase::Began}});
-    Frames(1);
-    world().input().SetTouches({{0, {205, 200}, {}, TouchPhase::Ended}});
-    Frames(1);
+    // The finger drifts 5 pixels between its two frames and still clicks, since it stays on the
+    // button.
+    Press({200, 200}, kFinger);
+    Release({205, 200}, kFinger);
     EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+}
+
+TEST_F(ButtonsTest, AFingerMustGoDownAndUpOnTheButton) {
+    Button& b = MakeButton("Play", {200, 200});
+    Press({210, 205}, kFinger);
+    EXPECT_TRUE(b.pressed());
+    Release({500, 500}, kFinger);  // dragged off: no click
+    EXPECT_TRUE(clicks.empty());
+    Press({500, 500}, kFinger);
+    EXPECT_FALSE(b.pressed());
+    Release({210, 205}, kFinger);  // begun elsewhere: no click
+    EXPECT_TRUE(clicks.empty());
+
+    // The failed attempts leave the button ready for a whole click.
+    Press({210, 205}, kFinger);
+    Release({210, 205}, kFinger);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Play"});
+
+    b.interactable = false;
+    Press({210, 205}, kFinger);
+    Release({210, 205}, kFinger);
+    EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(ButtonsTest, ActionsRunByNameAndAnUnknownOneIsADataError) {
